The tests of the TCP Configuration dialog never look at what OK puts on the network. They check the dialog's own packet count and the message to the main window, so a packet with the wrong address, the wrong new MAC or the wrong target switcher would still pass. Please have them check the bytes that arrive over loopback, for automatic addressing and for an address and MAC typed by the user. They should also cover the address list moving to another switcher while the dialog is open, and confirm that cancelling and the swallowed keys put nothing on the network.

The fixture already owns two real sockets, `socket` for the dialog and `sink` as a second one. As I read it, the sink stands in for the switcher's side, and the dialog's route, set earlier in the constructor, probably points at its port. Among the fixture lines I am working on, though, no member stores a received datagram. The confirmed-OK case ends with `PacketsSent()` equal to 1 and one posted message, and neither of those says anything about the contents of the packet.

That matters because this dialog reconfigures a device on the network. A count of 1 is the same whether the packet carries the typed address or a stale one, and whether it names the chosen switcher or a different one. The count is also the dialog's own bookkeeping, so the test takes the sender's word that a send took place.

The smallest useful step is to let the sink listen. `UdpSocket::WatchReads` delivers each datagram through the event loop, so the fixture can copy every payload into a vector of byte vectors called `received`. The payload has to be copied because the callback gets it only as a pointer and a length. I declare `received` before `sink`, so the vector outlives the socket whose callback writes into it.

Comparing `LastPacket()` before and after the click would be cheaper, but that is still the dialog's private copy. It would miss a send with the wrong length or a wrong buffer. Reading from the sink checks the bytes after they have gone through the socket, and the fixture already pays for that socket.

For the expected bytes I want to avoid hard-coding a 76-byte table in a view test. The header declares `BuildConfigPacket`, which builds over a previous packet from the target MAC text and a `ConfigFields`. `ExpectedPacket` calls it with `dialog.LastPacket()` and fields that the test writes out itself. The view test then pins that the widgets' values reach the packet, while the byte layout remains the builder's concern.

The order of these calls is important. With automatic addressing the builder keeps bytes 6 to 17 of the previous packet, so the expectation has to start from the packet as it stands before OK is confirmed. Each test therefore computes `expected` first and calls `Confirm` afterwards. That the dialog itself builds over its last packet is my inference from the builder's contract, and a mismatch there would show up as a failing comparison.

The fixture's loop runs on virtual time, and pumping Qt events does not by itself service its descriptors. `VirtualEventLoop::WaitUntil` exists for tests with real sockets: it polls on the wall clock without moving virtual time. `ArrivedPacket` waits until something has been received and then calls `RunPending` once more, so that a duplicate already in the queue is seen too. It returns the payload only if exactly one datagram arrived. For none or several it returns an empty vector, which can never equal a 76-byte expectation.

The negative checks need a different helper, because waiting for a datagram that should not come would use up the whole timeout. `NothingArrived` runs whatever is ready and reports whether `received` is still empty. I use it after the Escape, Return, Enter and Space presses, and again after the question has been cancelled. The existing `PacketsSent()` checks of 0 stay beside it, since the two look at the send from different ends.

Take the present confirmed case with `matrixMac` set to "02564C540001" and automatic addressing. Today the test asks only for a hidden view, a count of 1 and the posted message. If the dialog sent a packet starting with six zero bytes, every one of those checks would still hold. With the comparison in place the datagram has to start with 02 56 4C 54 00 01 and match the built packet up to the checksum, so the zeroed target fails.

The second input is typed by hand: static addressing, 10.0.7.42 and the MAC digits 0a 1b 2c 3d 4e 5f. I write the expected fields as numbers, with 42 for the last octet and 0x5F for the last MAC byte, so a swapped index or an edit connected to the wrong slot shows up as a difference. Within the address and within the MAC, all the values differ from each other for that reason. The lower-case digits also take the MAC through the same typing path that a user goes through.

After the click on the static radio the test processes events before it types, because the view redraws at the end of the loop turn and the address edits are enabled only then. It selects the whole content of each edit first, so the typed digits replace the prefilled ones instead of being appended to them.

The third case comes from the dialog being modeless. The address list can move to another switcher while the dialog is open, and the dialog holds `matrixMac` by reference, so a careless read at OK time would address the wrong device. The header says that the dialog keeps the MAC of the switcher it was opened for. The test opens it for "02564C540001", changes `matrixMac` to "02564C540002", and expects both the question and the arriving packet to carry the first MAC.

Clicking OK and finding the `NetworkChangeQuestion` box is already written out twice, and the new cases would add two more copies. `ClickOk` returns that box, and `Confirm` presses the button named `ConfirmNetworkChange` and lets the view redraw. I leave `ASSERT_NE` in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would go on with a null pointer.

No check is dropped: the default button, the question text, the visibility, the count and the message are all still asserted. The opening comment of the file gets a few words about the loopback read, since the tests now cover more than the widgets. The extra headers are standard ones for the byte, string and vector types that the fixture uses directly.

@@ -1,8 +1,12 @@
 // The "TCP Configuration" dialog on screen, offscreen: it follows the core, hands clicks and
-// typing to it, and swallows Enter, Escape and Space.
+// typing to it, and swallows Enter, Escape and Space. What OK sends is read back from a
+// loopback socket that stands in for the switcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +34,39 @@
     matrixMac = "02564C540001";
     window.resize(600, 400);
     window.show();
+    EXPECT_TRUE(sink.WatchReads([this](const uint8_t* data, size_t length, const std::string&, uint16_t) {
+      received.emplace_back(data, data + length);
+    }));
+  }
+
+  // Clicks OK and returns the question it asks, null when there is none.
+  QMessageBox* ClickOk() {
+    QTest::mouseClick(view.OkButton(), Qt::LeftButton);
+    return view.findChild<QMessageBox*>("NetworkChangeQuestion");
+  }
+
+  // Answers the question with the button that goes ahead.
+  void Confirm(QMessageBox* question) {
+    QTest::mouseClick(question->findChild<QPushButton*>("ConfirmNetworkChange"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  // What the next OK has to send; ask before confirming, as it is built over the last packet.
+  std::vector<uint8_t> ExpectedPacket(const std::string& targetMac, const ConfigFields& fields) const {
+    const ConfigPacket packet = BuildConfigPacket(dialog.LastPacket(), targetMac, fields);
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+  }
+
+  // The one datagram that reached the sink; empty when none or several did.
+  std::vector<uint8_t> ArrivedPacket() {
+    loop.WaitUntil([this] { return !received.empty(); });
+    loop.RunPending();
+    return received.size() == 1 ? received[0] : std::vector<uint8_t>();
+  }
+
+  bool NothingArrived() {
+    loop.RunPending();
+    return received.empty();
   }
 
   VirtualEventLoop loop;
@@ -37,6 +74,7 @@
   RecordingMainWindow mainWindow;
   std::string matrixMac;
   UdpSocket socket;
+  std::vector<std::vector<uint8_t>> received;  // the datagrams that reached the sink
   UdpSocket sink;
   CNetworkConfigDialog dialog;
   QWidget window;
@@ -88,6 +126,7 @@
   EXPECT_TRUE(dialog.View().shown);
   EXPECT_EQ(dialog.PacketsSent(), 0);
   EXPECT_TRUE(mainWindow.posted.empty());
+  EXPECT_TRUE(NothingArrived());
 }
 
 TEST_F(NetworkConfigViewTest, OkSendsAndHidesWhileCancelAndTheCloseButtonOnlyHide) {
@@ -106,8 +145,7 @@
   // OK asks first, naming the switcher; Cancel (the default) sends nothing.
   dialog.OpenNetworkConfig();
   QCoreApplication::processEvents();  // the view redraws at the end of the loop turn
-  QTest::mouseClick(view.OkButton(), Qt::LeftButton);
-  auto* question = view.findChild<QMessageBox*>("NetworkChangeQuestion");
+  QMessageBox* question = ClickOk();
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->text().contains("192.168.1.239"));
   EXPECT_TRUE(question->text().contains("02564C540001"));
@@ -115,17 +153,54 @@
   QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
   EXPECT_EQ(dialog.PacketsSent(), 0);
   EXPECT_TRUE(view.isVisible());
-
-  QTest::mouseClick(view.OkButton(), Qt::LeftButton);
-  question = view.findChild<QMessageBox*>("NetworkChangeQuestion");
-  ASSERT_NE(question, nullptr);
-  QTest::mouseClick(question->findChild<QPushButton*>("ConfirmNetworkChange"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(NothingArrived());
+
+  question = ClickOk();
+  ASSERT_NE(question, nullptr);
+  const std::vector<uint8_t> expected = ExpectedPacket(matrixMac, ConfigFields{});  // automatic addressing
+  Confirm(question);
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(dialog.PacketsSent(), 1);
+  EXPECT_EQ(ArrivedPacket(), expected);
   ASSERT_EQ(mainWindow.posted.size(), 1u);
   EXPECT_EQ(mainWindow.posted[0], (std::pair<unsigned, int>{0x41D, 1}));
 }
 
+TEST_F(NetworkConfigViewTest, OkSendsTheTypedAddressAndMac) {
+  dialog.OpenNetworkConfig();
+  QCoreApplication::processEvents();  // the view redraws at the end of the loop turn
+  QTest::mouseClick(view.StaticIpRadio(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  const char* const ip[] = {"10", "0", "7", "42"};
+  for (int i = 0; i < 4; ++i) {
+    view.IpEdit(i)->selectAll();
+    QTest::keyClicks(view.IpEdit(i), ip[i]);
+  }
+  const char* const mac[] = {"0a", "1b", "2c", "3d", "4e", "5f"};
+  for (int i = 0; i < 6; ++i) {
+    view.MacEdit(i)->selectAll();
+    QTest::keyClicks(view.MacEdit(i), mac[i]);
+  }
+
+  const ConfigFields typed{false, {10, 0, 7, 42}, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+  const std::vector<uint8_t> expected = ExpectedPacket(matrixMac, typed);
+  QMessageBox* question = ClickOk();
+  ASSERT_NE(question, nullptr);
+  Confirm(question);
+  EXPECT_EQ(ArrivedPacket(), expected);
+}
+
+TEST_F(NetworkConfigViewTest, OkStaysWithTheSwitcherTheDialogWasOpenedFor) {
+  dialog.OpenNetworkConfig();
+  QCoreApplication::processEvents();  // the view redraws at the end of the loop turn
+  matrixMac = "02564C540002";  // the address list moves on while the dialog is open
+  const std::vector<uint8_t> expected = ExpectedPacket("02564C540001", ConfigFields{});
+  QMessageBox* question = ClickOk();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->text().contains("02564C540001"));
+  Confirm(question);
+  EXPECT_EQ(ArrivedPacket(), expected);
+}
+
 }  // namespace
 }  // namespace velantor
